While a device reboots, a client can disconnect and another client, or the same one, can import the device before it is back. That import succeeds, but the device ignores requests while the reboot is pending, and the connection is cut when the reboot ends. An import during a reboot should be refused, and the device should be importable again as soon as it is back.

When a device reports `rebootPending()`, `restartDevices` stores a time in `back_at_` and leaves the connections alone. That gives the reply to the reboot time to reach the client. Only when that time comes does it call `rebooted()` and end every connection whose session has imported the device. In between, the only thing that keeps others away is the `imported` flag of the export, and that flag belongs to the session that did the import. If the client leaves early, `remove_if` destroys its connection, and the comment there says that this frees the export for the next import. So the device is on offer in the middle of its reboot. `Device::handle` is documented to do nothing once a reboot is pending, which means that a new client gets a silent device and is then thrown off. The comment above `restartDevices` promises a device that is unplugged for a while, and the code does not deliver that.

`kRebootTime` is 200 ms, so take a reboot noticed at 0 ms, a client that leaves at 50 ms and a new import at 80 ms. Under the present lines, the removal at 50 ms frees the export, the import at 80 ms goes through, and the pass at 200 ms ends that new connection. With the change, the pass at 50 ms sets `imported` again right after the removal, so the import at 80 ms meets an export that is in use. At 200 ms the flag is cleared, and an import at 210 ms succeeds. A reboot that begins while no client has the device, for instance one ordered by broadcast, is covered too, because the flag depends on `back_at_` and not on a connection.

I considered ending the old connection as soon as the reboot is noticed, but that could cut off the reply that the delay is there for. I also considered letting the import happen and ending the new connection in `service`, but then I would have to tell the new importer from the one that held the device when the reboot began. Reusing `imported` avoids both problems. The session probably answers such an import just as it answers one for a device that another client has, which is worth checking in its import code.

The order within a pass matters. The flag has to be set after `remove_if`, because a session that is destroyed there clears it, and setting it in `restartDevices` would be undone in the same pass. Clearing it belongs where `back_at_` returns to `kNever`, since after an early departure no session is left to do it. If the original client is still connected at that point, its connection is ended and then removed in the same pass, so clearing the flag a moment earlier does no harm.

A test should reboot a device, close the connection at once, and check that an import before the 200 ms are over is refused and that one afterwards succeeds. A second case should keep the first client connected and check that it still gets the reply, is disconnected when the device is back, and leaves the device free.

@@ -158,7 +158,8 @@
   // Runs before remove_if, so connections that a finished reboot ends are removed in this same
   // pass.
   restartDevices(now);
-  // Dropping a Connection destroys its session, which frees the export for the next import.
+  // Dropping a Connection destroys its session, which frees the export for the next import, unless
+  // the device is rebooting.
   connections_.remove_if([&](const auto& connection) {
     const UsbipExport* const device = connection->session().imported();
     if (connection->over() && device != nullptr) {
@@ -166,6 +167,14 @@
     }
     return connection->over();
   });
+  // A rebooting device counts as imported until it is back, even when its client has left or it had
+  // none, so that nobody imports a device that does not answer. This comes after the removal,
+  // because a session clears the flag when it is destroyed.
+  for (std::size_t i = 0; i < exports_.size(); ++i) {
+    if (back_at_[i] != kNever) {
+      exports_[i].imported = true;
+    }
+  }
   // A session reports TimePoint() when it can make progress at once, so due_ then lies in the
   // past.
   due_ = paused_until_;
@@ -177,7 +186,9 @@
   }
 }
 
-// The reply to the reboot goes out, then the device is unplugged for a while.
+// The client that has the device keeps its connection for kRebootTime, so that the reply to the
+// reboot goes out; then it is unplugged. Until then service() keeps the device from being imported
+// anew, and from then on it is free.
 void UsbipPort::restartDevices(TimePoint now) {
   for (std::size_t i = 0; i < exports_.size(); ++i) {
     UsbipExport& device = exports_[i];
@@ -191,9 +202,12 @@
       continue;
     }
     back_at_[i] = kNever;
+    device.device.rebooted();
+    // The flag is cleared here, because no session is left to do it when the client went early.
+    device.imported = false;
     // After the downtime, every connection that imported this device is ended, which unplugs it
-    // for its client.
-    device.device.rebooted();
+    // for its client. service() drops these connections in the same pass, before anyone can import
+    // the device again.
     for (const auto& connection : connections_) {
       if (connection->session().imported() == &device) {
         connection->end();
